Library preloading ignores the search folders that the program itself names in its RUNPATH or RPATH. When libmpv is shipped beside the program and found that way, `locate` returns a system copy or nothing, and the preloaded libraries may belong to the wrong copy or be skipped.

The library asked for should be looked for in the program's own folders too, in the loader's order, including `$ORIGIN` entries and programs not built as position independent. The program's RPATH should also count for libraries needed by a library that names no RUNPATH folders. Lookup by full path must stay as it is.

`LibraryPreload::locate` promises the file that the loader would take when asked from this program, but it calls `find` with `Needs{}`. `Walk::leafFirst` does the same for its starting library. An empty `Needs` has no `rPath` and no `runPath`, so of the three folder lists in `order` only `m_libraryPath` can contribute anything. The loader also consults the folders recorded in the program's own file, and those are missing entirely.

Take a program at `/opt/player/bin/player` with RUNPATH `$ORIGIN/../lib`, a copy of `libmpv.so.2` in `/opt/player/lib`, and an empty `m_libraryPath`. At present `locate("libmpv.so.2")` tries no folder, so it probably falls through to the system's list and returns the system copy, or an empty string if there is none. With the program's folders passed in, it returns `/opt/player/bin/../lib/libmpv.so.2`. This matters beyond `locate`, because `open` loads what `leafFirst` reports. Walking the system copy can load dependencies that the bundled one does not want, and finding nothing loses the benefit of preloading.

The natural source is the program's dynamic section, which `readNeeds` can already parse into a `Needs`. I prefer that to asking the loader through `dlinfo`, because it keeps one set of rules for splitting folders and for choosing between RPATH and RUNPATH. One thing stands in the way: `readNeeds` rejects any file whose `e_type` is not `ET_DYN`. A position independent program passes that check, but one linked at a fixed address is `ET_EXEC` and would give nothing. I don't want to accept `ET_EXEC` everywhere, since the loader does not take such a file as a library, so the caller has to say that it is reading the program.

`$ORIGIN` needs care as well. `readNeeds` probably expands it from the folder of the path it is given, so passing `/proc/self/exe` would yield `/proc/self`. I therefore resolve the link with `readlink` and pass the real path. If the link cannot be read, or fills the whole 4096-byte buffer and may be cut short, the result is an empty `Needs`, which gives the same folder search as today. If the program's file has been replaced since it started, the path cannot be opened or may lead to the newer file. The first case falls back in the same way, and the second seems acceptable for an optimisation.

The two kinds of folder differ in reach. A RUNPATH counts only for what its own file asks for, so the program's RUNPATH belongs to the starting lookup alone. An RPATH on the program also counts for libraries needed further down, provided the library that needs them has no RUNPATH. So `find` places `m_program.rPath` directly after `needs.rPath` and before `m_libraryPath`, but only when `needs.runPath` is empty. For example, suppose the program has RPATH `/opt/player/lib` and a library without either entry needs `libass.so.9`, which lies in that folder. The present `order` never tries the folder, whereas the new one finds `/opt/player/lib/libass.so.9`, unless an earlier list already has the file.

When `find` is called for the program itself, its RPATH appears twice in `order`. That costs little, because `needsOf` probably remembers what it has read. A RUNPATH that is present but yields no folders is treated as absent. I accept that, since such an entry is unusual.

Names containing a slash return before `order` is built, so the tests that pass full paths to `leafFirst` still start from the same file. To keep the starting lookup in one place, `Walk` gets its own `locate`, used by both `leafFirst` and the public function. One point still has to be checked: if the final open of libmpv is issued from inside another shared library, the loader applies that library's RUNPATH and not the program's. An RPATH on the program is not affected by this, provided that library has no RUNPATH.

A test should link a small program with a RUNPATH of `$ORIGIN/../lib`, put a library there, and expect `locate` to return that file. A second program, linked with an RPATH, should pin down that a dependency of a library without a RUNPATH is found in the program's folder. A variant whose library has its own RUNPATH should show that the program's RPATH is then left out. Building one of these programs without position independence would cover the `ET_EXEC` case.

@@ -101,7 +101,7 @@
     return value;
 }
 
-// What one library file asks of the loader: the libraries it needs and the
+// What one library or program asks of the loader: the libraries it needs and the
 // folders it names to find them in.
 struct Needs {
     std::vector<std::string> needed;
@@ -111,15 +111,17 @@
 
 // Read from the file's dynamic section, as the loader reads it. Anything that
 // is not a library for `machine` gives nothing: the loader passes it by too.
-std::optional<Needs> readNeeds(const std::string &path, std::uint16_t machine)
+// Only the program itself may also be linked to a fixed address.
+std::optional<Needs> readNeeds(const std::string &path, std::uint16_t machine, bool isProgram = false)
 {
     const File file(path);
     const auto header = file.read(0, sizeof(ElfW(Ehdr)));
     if (!header)
         return std::nullopt;
     const auto elf = at<ElfW(Ehdr)>(*header, 0);
+    const bool rightType = elf.e_type == ET_DYN || (isProgram && elf.e_type == ET_EXEC);
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) || elf.e_type != ET_DYN ||
+        elf.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) || !rightType ||
         elf.e_machine != machine || elf.e_phentsize != sizeof(ElfW(Phdr)))
         return std::nullopt;
     const auto table = file.read(elf.e_phoff, std::uint64_t(elf.e_phnum) * sizeof(ElfW(Phdr)));
@@ -211,6 +213,18 @@
     const File self("/proc/self/exe");
     const auto header = self.read(0, sizeof(ElfW(Ehdr)));
     return header ? at<ElfW(Ehdr)>(*header, 0).e_machine : EM_NONE;
+}
+
+// What the program itself asks of the loader. The link is resolved first, as
+// $ORIGIN stands for the folder of the file it leads to.
+Needs programNeeds(std::uint16_t machine)
+{
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || std::size_t(length) == path.size())
+        return {};
+    path.resize(std::size_t(length));
+    return readNeeds(path, machine, true).value_or(Needs{});
 }
 
 // The loader's list of the system's libraries by name (/etc/ld.so.cache),
@@ -284,14 +298,18 @@
             m_libraryPath = splitPath(libraryPath, ".");
     }
 
-    // The file the loader would take for `name`, needed by a library that
-    // names `needs`' folders, in the loader's order; nothing where only the
-    // loader can tell.
+    // The file the loader would take for `name`, needed by a library or by
+    // the program that names `needs`' folders, in the loader's order; nothing
+    // where only the loader can tell.
     std::optional<std::string> find(const std::string &name, const Needs &needs)
     {
         if (name.find('/') != std::string::npos)
             return needsOf(name) ? std::optional(name) : std::nullopt;
-        const std::vector<std::string> *order[] = {&needs.rPath, &m_libraryPath, &needs.runPath};
+        std::vector<const std::vector<std::string> *> order{&needs.rPath, &m_libraryPath, &needs.runPath};
+        // The program's RPATH counts for what its libraries need as well,
+        // but not for a library with a RUNPATH of its own.
+        if (needs.runPath.empty())
+            order.insert(order.begin() + 1, &m_program.rPath);
         for (const std::vector<std::string> *folders : order) {
             for (const std::string &folder : *folders) {
                 const std::string path = folder + '/' + name;
@@ -320,9 +338,15 @@
         }
     }
 
+    // The file the loader would take for `fileName` when the program asks.
+    std::optional<std::string> locate(const std::string &fileName)
+    {
+        return find(fileName, m_program);
+    }
+
     std::vector<std::string> leafFirst(const std::string &fileName)
     {
-        if (const auto path = find(fileName, Needs{}))
+        if (const auto path = locate(fileName))
             visit(*path);
         return m_order;
     }
@@ -340,6 +364,7 @@
     LoaderCache m_cache;
     std::map<std::string, std::optional<Needs>> m_read;
     std::uint16_t m_machine;
+    Needs m_program = programNeeds(m_machine);
     std::vector<std::string> m_libraryPath;
     std::set<std::string> m_seen;
     std::vector<std::string> m_order;
@@ -357,7 +382,7 @@
 
 QString LibraryPreload::locate(const QString &fileName)
 {
-    return QString::fromStdString(Walk().find(fileName.toStdString(), Needs{}).value_or(std::string()));
+    return QString::fromStdString(Walk().locate(fileName.toStdString()).value_or(std::string()));
 }
 
 void LibraryPreload::open(const QString &fileName)
